The table that maps item id prefixes to panes is not verified. A prefix that is empty, is hidden by an earlier one, or names a pane without a section builder makes lookups fail or go to the wrong pane. Such mistakes should stop the build.

`kItemPrefixes` decides which pane's section is built and searched for an item id, and the first matching prefix wins. Nothing ties the table to that rule or to `kSections`. The section table already has a `static_assert` that its rows follow the order of `Pane`, but the prefix table compiles whatever its rows say. A bad row would therefore only show at run time, as an item that a section publishes and a lookup by id does not find.

Three mistakes matter. The first is a prefix that starts with one tested earlier, because the earlier row takes all of its ids. If someone adds "settings.agent-model:local:" for another pane below "settings.agent-model:", the id "settings.agent-model:local:7" still goes to `Pane::kAgentModels`, and the present code compiles without complaint. The second is an empty prefix, which matches any id that reaches it. It can appear without being typed, when a row is removed from an array whose size is written by hand and the size stays as it was. The third is a row naming a pane that has no entry in `kSections`, such as `Pane::kAbout`. That pane falls through to the bare section, so the item is never found. With the new checks, each of these stops the build.

I put the checks next to the tables, in the same `static_assert` form that `kSections` uses. A check inside the lookup would cost time on each request and would report the mistake too late. The prefix check is a lambda evaluated in place, since nothing else needs it. The pane check has to stand after `kSections`, because it reads both tables.

The comparison goes one way on purpose: a longer prefix placed before a shorter one is legitimate under first match wins, and it still compiles. "settings.agent-model-recommendation:" and "settings.agent-model:" also pass, because the colon keeps either from being a prefix of the other. Lookup results do not change, since only compile-time checks are added. No new run-time test is needed, as compiling the file is the test. What the checks cannot prove is that a section really publishes items under the prefix its row names, so tests that look items up by id are still needed for that.

@@ -71,6 +71,18 @@
     {"settings.agent-model:", Pane::kAgentModels},
     {"settings.agent-provider:", Pane::kAgentModels},
 }};
+// A compile-time check that every prefix can be the first to match: none is empty (as a row
+// missing from the counted array would be) and none starts with one tested before it.
+static_assert([] {
+  for (std::size_t i = 0; i < kItemPrefixes.size(); ++i) {
+    const std::string_view prefix = kItemPrefixes[i].prefix;
+    if (prefix.empty()) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (prefix.starts_with(kItemPrefixes[before].prefix)) return false;
+    }
+  }
+  return true;
+}());
 
 // What a section builder reads: the stored preferences each section reports
 // its current values from, never a value a pane left in the state document.
@@ -131,6 +143,11 @@
 });
 // A compile-time check that the rows follow Pane order, as SectionRow promises.
 static_assert(panes::rows_in_pane_order(kSections, [](const SectionRow& row) { return row.pane; }));
+// A compile-time check that every item prefix names a pane with a row: a bare section has no
+// items, so a lookup there could never find one.
+static_assert(std::ranges::all_of(kItemPrefixes, [](const ItemPrefix& item) {
+  return std::ranges::find(kSections, item.pane, &SectionRow::pane) != kSections.end();
+}));
 
 Resource section_body(Pane pane, const SectionInputs& in) {
   // A linear search; a pane with no row falls through to the bare section.
